The rate-limit tests barely check time. Most of the service answers we try are looked at only at the instant they arrive, so a limit of the wrong length, such as a minute where Retry-After asked for 30 seconds, would pass. Please have the tests pin how long each of those limits lasts, that the 24-hour cap really holds a limit until then, and that later answers do not cut a limit short. They should also show which items of an envelope still go, and that the transport sends events again after a limit ends.

The table of service answers applies one update per case and then asks `is_limited` at `now`, the same instant that was passed to `update`. That shows which categories an answer touches, but says nothing about the length of the limit. A limit is a category plus a point in time, and the table pins only the first half. The second half matters as much: too short and the client keeps posting against the service's wishes, too long and events are lost for no reason.

The case "429 with Retry-After" shows the gap well. It feeds status 429 and the value "30", and today it passes if `error` and `session` are limited at `now`. An implementation that ignored the value and used 60 s, or misread it as minutes, would pass just the same. With the length pinned, both categories must still be limited at `now + 29s` and free at `now + 31s`, so either mistake fails the case.

The simplest way to get there is to let each case state its length. I add a `lasts` field of type `std::chrono::seconds` to `Case`, and the loop over `c.limited` asks three times: at `now`, at `now + c.lasts - 1s` and at `now + c.lasts + 1s`. The alternative is a separate group of duration tests that repeat the same answers, but then the answer and its length would live in two places and could drift apart. The table already has one row per answer, so the length belongs there.

I deliberately do not ask at the exact end of a limit. The checks that already exist for longer limits use 99 s and 101 s around a 100 s limit, so one second on either side is the established margin. Whether the end instant itself counts as limited is not something the header promises, and a test should not settle that question by accident.

Each expected length has a source. `update` is documented to read the limits header on any status, then `Retry-After` for a 429, and then to fall back to 60 s for everything. So the 429 without headers gets 60 s, the one with "30" gets 30 s, and the `10:session:key` entry on a 200 gets 10 s. Cases that limit nothing carry `0s`, which is never used because their `limited` list is empty.

That order of precedence deserves rows of its own. In "categories listed" the header asks for longer than `Retry-After` does, so taking the longer of the two would also give 60 s. I add a case with `Retry-After` at "90" and the header at `10:session:key`: `session` must be limited for 10 s and `error` must be free. A second new case gives a 200 with `Retry-After` "30" and expects no limit, since that value counts for a 429 only.

Three labels get shorter, because the extra column would push their rows past the line width and spread each over seven lines. The labels only feed `SCOPED_TRACE`, so the inputs and expected categories of those rows are untouched. The comment above the table also has to change: it says that each case checks at one instant, which would no longer be true of the limited categories.

The test also does three jobs in one body: the table, the lifetime of limits, and filtering. I split it so that a failure names the behaviour that broke. The checks all stay. `KeepsTheLongestLimitPerCategory` and `FiltersTheItemsThatAreHeldBack` each take their own `now`, because the variable they shared belongs to the first test. It also means that a fatal assertion in the filtering part ends only that part, which is useful once more checks follow it.

The 24 h cap is checked from one side only. The entry `999999:session:key` is expected to be over at `now + 24h + 1s`, but that would also hold if the entry were rejected outright as too large, leaving `session` free from the start. Asking for `session` to be limited at `now + 24h - 1s` closes that hole: the value has to be cut down to the cap, not thrown away.

The existing lines show the longest limit winning within one header, where 5 s and 100 s arrive together for `error`. In practice limits arrive over several answers, so I continue with the same object. A 10 s limit at `now + 1s` and a plain 200 at `now + 2s` must leave the end at `now + 100s`, which the 99 s and 101 s checks confirm. Then a fresh 100 s limit at `now + 50s` moves the end to `now + 150s`, checked at 149 s and 151 s. An implementation that simply overwrote the stored time would fail at 99 s, since the 10 s limit ends at `now + 11s`.

Filtering needs the same two questions, namely what is held and until when. After the session item is popped, the envelope holds the event and its attachment, and `errors_only` drops both at `now`. At `now + 61s` the 60 s limit is over, so both must come back in their original order. The relation is also one-sided: an attachment waits for `error`, but an event does not wait for its attachment. With only `attachment` limited, exactly the event should remain. Without that check, a filter that treated the two as inseparable would go unnoticed.

At the `Transport` level, the test sends events and sessions in separate envelopes. I add one envelope that carries both while the 60 s error limit is running. The server should then record a third request whose body holds a single item of type `session`. This shows that the sending thread posts the filtered envelope, not the original one, and does not discard the whole envelope because one of its items is held back.

The last gap is the end of a limit as seen by the server. Nothing in `RateLimits` can show that the transport asks with the current time when it sends. The new test answers the first event with a 429 and `1:error:key`, switches the answer to 200, sleeps 2 s and sends again, expecting two requests in total. I do not check that an event is held during that one second, because a busy machine could take longer than a second to get there and the check would fail for the wrong reason.

That sleep costs two real seconds, which I accept because `Transport` offers no clock to replace, and adding one would reach beyond the tests. It is the behaviour under test and not a deadline, so it is not passed through `test::deadline`, and a slower machine only makes the wait safer. The flushes around it do use `test::deadline(60s)` like the others. The file now uses `std::this_thread` and needs `<thread>`, and I include `<vector>` as well, since the table's lists are vectors and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * value and an optional limits header, then asked per category and instant whether it is limited,
  * or asked to filter an envelope. Transport posts envelopes to a local EnvelopeServer whose
  * answers each test sets. The tests show that send queues an envelope, flush waits by a deadline
- * until the queue is empty, and shutdown stops further sends.
+ * until the queue is empty, a rate limit holds back what it names until it ends, and shutdown
+ * stops further sends.
  */
 #include "crash/transport.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,43 +45,63 @@
         std::optional<std::string> limits;
         std::vector<std::string> limited;
         std::vector<std::string> free;
+        std::chrono::seconds lasts;  // each limit in `limited`; 0 s when there is none
     };
-    // Each case applies one update and checks at that same instant which categories are limited
-    // and which are not; within a limits entry, categories are separated by ';'.
+    // Each case applies one update. The limited categories are checked at that same instant, 1 s
+    // before the limit ends and 1 s after it; the free ones at that same instant. Within a limits
+    // entry, categories are separated by ';'.
     const Case cases[] = {
         {"429 without headers limits everything",
          429,
          std::nullopt,
          std::nullopt,
          {"error", "session", "attachment"},
-         {"internal"}},
-        {"429 with Retry-After", 429, "30", std::nullopt, {"error", "session"}, {}},
+         {"internal"},
+         60s},
+        {"429 with Retry-After", 429, "30", std::nullopt, {"error", "session"}, {}, 30s},
+        {"Retry-After needs a 429", 200, "30", std::nullopt, {}, {"error", "session"}, 0s},
         {"categories listed",
          429,
          "30",
          "60:error;attachment:organization",
          {"error", "attachment"},
-         {"session", "transaction"}},
-        {"empty category list means all", 429, std::nullopt, "60::key", {"error", "session"}, {}},
+         {"session", "transaction"},
+         60s},
+        {"the limits header wins over a longer Retry-After",
+         429,
+         "90",
+         "10:session:key",
+         {"session"},
+         {"error"},
+         10s},
+        {"empty category means all", 429, std::nullopt, "60::key", {"error", "session"}, {}, 60s},
         {"unknown categories are ignored",
          429,
          std::nullopt,
          "60:bogus:key",
          {},
-         {"error", "session"}},
-        {"limits on a 200 count too", 200, std::nullopt, "10:session:key", {"session"}, {"error"}},
-        {"200 without limits is free", 200, std::nullopt, std::nullopt, {}, {"error", "session"}},
-        {"413 sets no limit", 413, std::nullopt, std::nullopt, {}, {"error"}},
+         {"error", "session"},
+         0s},
+        {"limits on a 200 count", 200, std::nullopt, "10:session:key", {"session"}, {"error"}, 10s},
+        {"200 without limits", 200, std::nullopt, std::nullopt, {}, {"error", "session"}, 0s},
+        {"413 sets no limit", 413, std::nullopt, std::nullopt, {}, {"error"}, 0s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RateLimits limits;
         limits.update(c.status, c.retry_after, c.limits, now);
-        for (const auto& category : c.limited)
+        for (const auto& category : c.limited) {
             EXPECT_TRUE(limits.is_limited(category, now)) << category;
+            EXPECT_TRUE(limits.is_limited(category, now + c.lasts - 1s)) << category;
+            EXPECT_FALSE(limits.is_limited(category, now + c.lasts + 1s)) << category;
+        }
         for (const auto& category : c.free)
             EXPECT_FALSE(limits.is_limited(category, now)) << category;
     }
+}
+
+TEST(RateLimits, KeepsTheLongestLimitPerCategory) {
+    auto now = RateLimits::Clock::now();
 
     // A limit ends when its time is up; the longest one per category wins; 24 h at most.
     RateLimits limits;
@@ -87,7 +110,21 @@
     limits.update(429, std::nullopt, "5:error:key, 100:error:key, 999999:session:key", now);
     EXPECT_TRUE(limits.is_limited("error", now + 99s));
     EXPECT_FALSE(limits.is_limited("error", now + 101s));
+    EXPECT_TRUE(limits.is_limited("session", now + 24h - 1s));
     EXPECT_FALSE(limits.is_limited("session", now + 24h + 1s));
+
+    // A later answer can lengthen a limit; a shorter limit or a plain 200 leaves it as it is.
+    limits.update(429, std::nullopt, "10:error:key", now + 1s);
+    limits.update(200, std::nullopt, std::nullopt, now + 2s);
+    EXPECT_TRUE(limits.is_limited("error", now + 99s));
+    EXPECT_FALSE(limits.is_limited("error", now + 101s));
+    limits.update(429, std::nullopt, "100:error:key", now + 50s);
+    EXPECT_TRUE(limits.is_limited("error", now + 149s));
+    EXPECT_FALSE(limits.is_limited("error", now + 151s));
+}
+
+TEST(RateLimits, FiltersTheItemsThatAreHeldBack) {
+    auto now = RateLimits::Clock::now();
 
     // Attachments wait with their event; what is left of an envelope still goes.
     Envelope envelope;
@@ -106,6 +143,21 @@
     EXPECT_EQ(left->items[0].type(), "session");
     envelope.items.pop_back();
     EXPECT_FALSE(errors_only.filter(envelope, now));
+
+    // Once the error limit is over, the event goes again with its attachment.
+    left = errors_only.filter(envelope, now + 61s);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->items.size(), 2u);
+    EXPECT_EQ(left->items[0].type(), "event");
+    EXPECT_EQ(left->items[1].type(), "attachment");
+
+    // A limit on attachments alone does not hold back the event they belong to.
+    RateLimits attachments_only;
+    attachments_only.update(429, std::nullopt, "60:attachment:key", now);
+    left = attachments_only.filter(envelope, now);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->items.size(), 1u);
+    EXPECT_EQ(left->items[0].type(), "event");
 }
 
 TEST(Transport, PostsEnvelopesWithAuthAndHonoursRateLimits) {
@@ -141,6 +193,36 @@
     ASSERT_TRUE(transport.flush(test::deadline(60s)));
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(parsed_body(server.requests()[1]).items[0].type(), "session");
+
+    // An envelope that carries both goes without its event.
+    Envelope mixed_envelope;
+    mixed_envelope.items.push_back(make_event_item({{"message", "two"}}));
+    mixed_envelope.items.push_back(make_session_item({{"sid", "s"}}));
+    ASSERT_TRUE(transport.send(mixed_envelope));
+    ASSERT_TRUE(transport.flush(test::deadline(60s)));
+    ASSERT_EQ(server.requests().size(), 3u);
+    auto third = parsed_body(server.requests()[2]);
+    ASSERT_EQ(third.items.size(), 1u);
+    EXPECT_EQ(third.items[0].type(), "session");
+}
+
+TEST(Transport, SendsEventsAgainOnceTheLimitIsOver) {
+    EnvelopeServer server;
+    Transport transport(*parse_dsn(server.dsn()));
+    Envelope envelope;
+    envelope.items.push_back(make_event_item({{"message", "one"}}));
+
+    server.set_answer({429, {{"X-Sentry-Rate-Limits", "1:error:key"}}});
+    ASSERT_TRUE(transport.send(envelope));
+    ASSERT_TRUE(transport.flush(test::deadline(60s)));
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    // Waits out the 1 s limit with a margin; this is no deadline, so it is not scaled.
+    server.set_answer({200, {}});
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(transport.send(envelope));
+    ASSERT_TRUE(transport.flush(test::deadline(60s)));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(Transport, TooLargeAnswersAreDroppedAndTheQueueIsBounded) {
